Registering a user and changing a password each carry their own copy of the YH name lookup. The two handlers also use userName for different things, plain text in one and quoted SQL text in the other. Keep that lookup in one place and make userName consistent, with the same queries and messages.

Both addUser and changePassword take ADOQryComm from frmDataModule, open the same select on YH by YHMC, and look at IsEmpty. Only the sense of the test differs: addUser stops when a row comes back, and changePassword stops when none does. The awkward part is userName. In addUser it is the trimmed text and sqlQuote is applied inside the query. In changePassword it is already quoted, so the ChangePassword call cannot use it and trims LabeledEdit5 a second time. A two-line comment exists only to warn about that, and anyone who passes userName to the server there by analogy with addUser sends a name with quote marks around it.

I put the lookup into a file-local function, userExists, which takes the plain name, quotes it itself and answers yes or no. Both handlers then hold the same kind of userName and pass it both to the lookup and to the server. Just renaming the quoted variable would remove the trap but leave the query written twice. I also considered folding the empty lookup and the "nouser" reply into one branch, since they show the same message. They are separate answers from separate steps, though, and joining them would mean inventing a server reply in the client, so I leave them apart.

The lookup can throw DataError, so userExists has to be called inside the RunShowingFailure lambda, where the query runs today. That keeps the captions 用户申请失败！ and 修改失败！ attached to a failed query. In addUser the password comparison still comes after the lookup, so a taken name is still reported first.

Take the name O'Brien typed with a blank on either side. In changePassword, userName is currently 'O''Brien' with its quotes, while the server gets O'Brien from the second trim. With the new lines userName is O'Brien, the query still ends in YHMC = 'O''Brien' followed by a blank, and the server still gets O'Brien. A test should pin down that query for both handlers, the plain name as the first argument of AddUser and ChangePassword, and the messages for a taken name and for an unknown one.

@@ -87,6 +87,15 @@
     return result;
 }
 
+// Whether table YH holds a user of this name, given as plain trimmed text. Throws DataError when
+// the lookup fails, so it is called inside RunShowingFailure.
+bool userExists(const QString& userName)
+{
+    ClientDataSet& comm = *frmDataModule->ADOQryComm;
+    OpenSQLText(comm, QStringLiteral("select * from YH where YHMC = %1 ").arg(sqlQuote(userName)));
+    return !comm.IsEmpty();
+}
+
 } // namespace
 
 TfrmSet_User::TfrmSet_User(QWidget* parent)
@@ -136,11 +145,9 @@
     // The trimmed name is used for both the YH lookup and the AddUser call, so both see the same
     // text.
     const QString userName = LabeledEdit1->text().trimmed();
-    ClientDataSet& comm = *frmDataModule->ADOQryComm;
     // A return inside the lambda ends only the lambda, and that is also the end of addUser.
     RunShowingFailure(this, QStringLiteral("用户申请失败！"), [&] {
-        OpenSQLText(comm, QStringLiteral("select * from YH where YHMC = %1 ").arg(sqlQuote(userName)));
-        if (!comm.IsEmpty()) {
+        if (userExists(userName)) {
             Dialogs::information(this, QStringLiteral("用户名已被占用，请重新填入！"));
             return;
         }
@@ -169,19 +176,15 @@
         Dialogs::information(this, QStringLiteral("新密码与重复密码不相同，请重新填入！"));
         return;
     }
-    // This holds the quoted form, used only in the SQL. The server call below gets the plain
-    // trimmed name.
-    const QString userName = sqlQuote(LabeledEdit5->text().trimmed());
-    ClientDataSet& comm = *frmDataModule->ADOQryComm;
+    const QString userName = LabeledEdit5->text().trimmed();
     RunShowingFailure(this, QStringLiteral("修改失败！"), [&] {
-        OpenSQLText(comm, QStringLiteral("select * from YH where YHMC = %1 ").arg(userName));
-        if (comm.IsEmpty()) {
+        if (!userExists(userName)) {
             Dialogs::information(this, QStringLiteral("用户名不存在，请重新填入！"));
             return;
         }
         // The server checks the old password against its hash and stores the new one.
         const QString outcome = frmDataModule->callServerText(QStringLiteral("ChangePassword"),
-            { LabeledEdit5->text().trimmed(), LabeledEdit6->text(), LabeledEdit7->text() });
+            { userName, LabeledEdit6->text(), LabeledEdit7->text() });
         // A "nouser" reply gets the same message as an empty lookup, covering a user that the
         // server no longer finds.
         if (outcome == QLatin1String("nouser")) {
